The pipeline fuzz target can hold a mesh and its copy side by side, but the switch_mesh step only binds the second mesh and moves on. Nothing verifies that the mesh left behind survived the steps run on the bound one, so data wrongly shared between a mesh and its copy could go unnoticed. When a run switches back to a mesh, that mesh should still have the corners, patch count, active patch and stretch metric it had when it was last bound, and any difference should end the run with a message.

The copy step puts the name from copy_bound_mesh into the free place of meshes and moves current to it. From then on, the later steps work on the copy while the source sits unbound. The switch_mesh step flips current and calls sxBindMesh, and that is all it does. So the target builds exactly the situation in which a copy and its source could influence each other, but it never asks whether they did.

The missing knowledge is what the unbound mesh looked like when it was last bound. Checks that look only at the bound mesh cannot supply it, because a source that has silently taken over its copy's coordinates can still be a valid mesh with coordinates inside the unit square. The public header describes sxGetMeshiv as the way to read figures by name, and nothing suggests that work on one mesh may alter another. Independence of the two meshes is therefore a fair thing to demand.

I keep one record, unbound, next to meshes and current. At most two meshes exist, so at most one of them is unbound and a single record is enough. The copy step fills it just before copy_bound_mesh runs, which means that a copy operation that damages its own source is covered too. The switch step records the mesh it is leaving, binds the other one, compares that one with unbound, and then stores the new record in its place.

The record holds the active patch, the patch count, the stretch metric and the exported corners. These follow the kinds of step that can change a mesh: cuts, parameterizations, stretch computations and patch selections. An active patch narrows the answers to that patch, so record_bound_mesh deselects it first and restores it afterwards, as copy_bound_mesh probably does as well. The corners are compared with same_floats, whose lambda treats two NaNs as equal. That matters because unusual input coordinates must not make an unchanged mesh look changed.

Take a 1 by 1 grid, which is two triangles, with the steps copy, parameterize and switch_mesh. The source has 6 corners and therefore 18 position floats, and no coordinates. Suppose sxParameterize on the copy also wrote into the source. Today the switch binds the source and goes on, although the source now has 12 additional coordinate floats. With the record, the 18 values from before meet 30 values now, same_floats returns false and the run ends. With a correct library both sides hold the same 18 floats and the step passes.

A second case concerns the selection. A source with several patches has patch 0 active when it is copied, the copy then selects patch 1, and a switch follows. Today nothing in the switch step looks at the selection of the mesh it returns to. With the record, before.active is 0, so the source must answer 0 again, and an answer of 1 stops the run with both numbers in the message.

I considered using the comparison inside copy_bound_mesh for this, but it sets a source against a fresh copy at a single moment, and the copy deliberately has no active patch. Here the same mesh is compared with itself at two moments, so its active patch must match as well. Keeping the two checks apart leaves the copy check as it is, at the price of a second short sequence that deselects and restores a patch. Deletion needs no extra handling: switch_mesh reads the record only when meshes[1 - current] is not 0, and the next copy step overwrites it.

The cost is one more export for each copy step and two for each effective switch, which is modest for a run this short. An input worth having in the corpus cuts and parameterizes a mesh, copies it, changes the copy with every kind of step and switches back and forth twice. The second switch checks the record that the first one stored, so it pins down that unbound always describes the mesh that is not bound.

@@ -318,6 +318,41 @@
     // Two NaNs count as equal, which a plain comparison would deny.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return x == y || (x != x && y != y); });
+}
+
+// The bound mesh as a whole, and the patch it has active.
+struct MeshRecord {
+    SXint active = -1, patches = 0, metric = 0;
+    CornerExport corners;
+};
+
+MeshRecord record_bound_mesh()
+{
+    MeshRecord record;
+    record.active = mesh_integer(SX_ACTIVE_PATCH);
+    // With a patch active the queries and the export would cover that patch alone.
+    if (record.active >= 0)
+        sxMeshActivePatch(-1);
+    record.patches = mesh_integer(SX_PATCH_COUNT);
+    record.metric = mesh_integer(SX_PARAM_STRETCH_METRIC);
+    record.corners = corners_of_bound_mesh();
+    if (record.active >= 0)
+        sxMeshActivePatch(record.active);
+    expect_error_among("record", {SX_NO_ERROR});
+    return record;
+}
+
+// The bound mesh must still match the record taken before another mesh was bound.
+void check_untouched(const MeshRecord &before)
+{
+    MeshRecord now = record_bound_mesh();
+    FUZZ_CHECK(now.active == before.active, "the active patch went from %d to %d while unbound", before.active,
+               now.active);
+    FUZZ_CHECK(now.patches == before.patches, "%d patches became %d while unbound", before.patches, now.patches);
+    FUZZ_CHECK(now.metric == before.metric, "the stretch metric went from %d to %d while unbound", before.metric,
+               now.metric);
+    FUZZ_CHECK(now.corners.count == before.corners.count && same_floats(now.corners.values, before.corners.values),
+               "the corners changed while the mesh was unbound");
 }
 
 // Copies the bound mesh into a new one and binds the copy; both must answer alike.
@@ -368,6 +403,8 @@
     // bound one, which every step below has to preserve.
     SXuint meshes[2] = {sxGenMesh(), 0};
     int current = 0;
+    // The mesh that is not bound, as it was when last bound. Without such a mesh it is not read.
+    MeshRecord unbound;
     sxBindMesh(meshes[0]);
     HostMesh host;
     build(plan, host);
@@ -392,6 +429,8 @@
             // mesh made by the first, unless other steps switched or deleted meshes in between.
             if (meshes[1 - current])
                 sxDeleteMesh(meshes[1 - current]);
+            // Recorded before the copy is made, so that copying may not change the source either.
+            unbound = record_bound_mesh();
             meshes[1 - current] = copy_bound_mesh(meshes[current]);
             // copy_bound_mesh has already bound the copy, so only the index has to follow.
             current = 1 - current;
@@ -403,8 +442,12 @@
         case StepKind::switch_mesh:
             // Without a second mesh the step does nothing.
             if (meshes[1 - current]) {
+                MeshRecord leaving = record_bound_mesh();
                 current = 1 - current;
                 sxBindMesh(meshes[current]);
+                // The steps since the record was taken worked on the other mesh alone.
+                check_untouched(unbound);
+                unbound = leaving;
             }
             break;
         case StepKind::delete_other:
